The example tax table tests check hand-worked benefit units almost entirely in isolation. Three of the four make a single call on a freshly loaded table, and the carer test only repeats one kind of unit. The model calls the calculator for very different units in succession and from many threads, so an amount carried over from one unit to another would go unnoticed. We want the worked units also checked straight after one another, in every order of two, and on several threads sharing one loaded table. The existing checks must keep their amounts and tolerances.

The tests here send a benefit unit through the real calculator and compare the outputs with amounts worked by hand. The out-of-work parent, the part-time parent and the pensioner each construct an ExampleTaxTable, make one call to run and check one Result. Each of those calls is therefore the first on its table, and no earlier call on that table could disturb the answer.

The carer test is the exception, because it makes three calls on one table. Its three units differ only in their earnings of 122.99, 123.01 and 140.0, and it checks only benefit 7. It would notice an allowance of 66.15 left over at 123.01, but it says nothing about a parent's credits following a pensioner's winter fuel payment.

This matters because of how the program uses the calculator. The declaration of TAX_WRP says that the taxes library keeps what it holds between the layers of a call per thread, and that calls from any number of threads run at once without a lock. State that outlives a layer can also outlive a call if some path forgets to reset it. That promise deserves a check against known amounts, and the worked units already supply them.

The obstacle is the shape of the tests. Building the unit, calling the calculator and checking the result all sit in one TEST body, so another test can reuse neither the unit nor its expected amounts. Copying the amounts into a second place would give two sets of figures to maintain when a rate is corrected. I prefer to split each body into a function that returns the Unit and a function that checks a Result, and to leave the expectations themselves as they stand.

An alternative is a table of output numbers, amounts and tolerances with one generic checker. I decide against it because it would rewrite every expectation, and the workings are easier to read as the present EXPECT_NEAR lines. It would also have to carry a separate tolerance for the pensioner's eight tax outputs, which are checked to 1e-12 while the other checks use 1e-9. Plain check functions keep both tolerances without extra machinery.

The four existing tests keep their names and their meaning. Each of the three single-call tests becomes a fresh table, one call and the matching check function. If one of them fails, the amount is wrong even on a fresh table. If only a new test fails, the fault lies in what passes between calls, so the two kinds of failure stay easy to tell apart.

For the carer I only need a builder that takes the earnings, because the expected allowance depends on them. The existing loop keeps its three pairs and its message with the earnings. For the shared list I take the two units on either side of the limit: 122.99 with 66.15 and 123.01 with 0.0. They have the same age and caring flag and nearly the same earnings, yet opposite results, which makes them good neighbours for exposing a leftover.

The sequence test goes through every ordered pair of the five units, including a unit followed by itself. For each pair it runs the first, ignores its result, runs the second and checks that second result. That makes 25 pairs on one loaded table. Pairs are better than one pass through the list, since a pass would only ever try one predecessor for each unit.

Take the pensioner followed by the out-of-work parent. The pensioner's benefit 1 is 168.60 plus 200/52, about 172.45, while the parent's is 73.10 and her net income is 224.90. At present these two calls are made on different tables in different tests. With the sequence test they are adjacent on the same table, and the parent must still get 73.10 and 224.90. If the winter fuel payment of about 3.85 stayed behind, her net income check would fail.

The carers show the same thing in the other direction. Today 123.01 is checked after 122.99, but never after a parent or the pensioner, and 122.99 is never checked after 123.01. In the new pairs the unit at 122.99 must give 66.15 after the one at 123.01 as well, so a zero that sticks is caught just as an allowance that sticks would be.

The thread test starts one thread per unit, so five threads, each making 200 calls. Thread i begins with unit i and moves through the list cyclically, so the threads start on different units and each one keeps switching between units. All of them read the same loaded table. For that reason run should take the table and the unit by const reference: the calls only read them, and the compiler then enforces it.

I do not want the assertions to run inside the worker threads, since GoogleTest does not promise thread-safe assertions on every platform. Each thread writes only to its own row of results, which is sized before any thread starts. The main thread joins them all and then checks the 1000 results one at a time. A trace with the unit's name tells which one went wrong.

Only amounts already established should be expected. I do not state a net income for the carers, because the present test works out only benefit 7 for them, and a guessed figure would not be a hand-worked one. Repeated calls with the same inputs should give the same outputs, so the existing tolerances, including 1e-12 for the pensioner's taxes, are probably safe to apply again. The declared thread safety covers the concurrent case.

A thread test can miss a race on a given run, so passing it is evidence and not proof. The sequence test is deterministic and covers leftovers within one thread, while the thread test would catch gross sharing between threads. The opening comment of the test source should mention these two uses, since it now describes only the worked units themselves. The only new header needed is the standard thread header.

@@ -1,11 +1,13 @@
 // The example job's own tax table (the 2019/20 rules of examples/uk, as its
 // workbook holds them) through the real tax-benefit calculator, for benefit
-// units whose taxes and benefits are worked by hand from the published rates.
+// units whose taxes and benefits are worked by hand from the published rates:
+// each unit by itself, after any other, and on several threads at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "decisions/budget/tax_input_builder.h"
@@ -69,7 +71,7 @@
   double benefit(int k) const { return v.at(static_cast<std::size_t>(4 + k - 1)); }
 };
 
-Result run(ExampleTaxTable& t, Unit& u) {
+Result run(const ExampleTaxTable& t, const Unit& u) {
   const JobOptions& o = t.job.options;
   Result r;
   r.v.assign(static_cast<std::size_t>(t.job.settings.tax_output_count), 0.0);
@@ -85,17 +87,24 @@
 // Out of work, 30, children of 4 and 7: income support of a lone parent
 // (73.10, no child additions), child tax credit and child benefit; council
 // tax (two rooms, 28) met in full by council tax support.
-TEST(ExampleTaxTable, OutOfWorkLoneParentOfTwo) {
-  ExampleTaxTable t;
+Unit out_of_work_lone_parent() {
   Unit u;
   u.child(4);
   u.child(7);
-  const Result r = run(t, u);
+  return u;
+}
+
+void expect_out_of_work_lone_parent(const Result& r) {
   EXPECT_NEAR(r.benefit(1), 73.10, 1e-9);
   EXPECT_NEAR(r.benefit(2), kChildTaxCredit2, 1e-9);
   EXPECT_NEAR(r.benefit(3), kChildBenefit2, 1e-9);
   EXPECT_NEAR(r.benefit(4), 0.0, 1e-9);
   EXPECT_NEAR(r.net(), 73.10 + kChildTaxCredit2 + kChildBenefit2, 1e-9);  // 224.90
+}
+
+TEST(ExampleTaxTable, OutOfWorkLoneParentOfTwo) {
+  ExampleTaxTable t;
+  expect_out_of_work_lone_parent(run(t, out_of_work_lone_parent()));
 }
 
 // Part time at 22 on 20 hours of the 2019/20 national living wage (8.21):
@@ -105,15 +114,17 @@
 // year) with the child tax credit in full; council tax support withdrawn at
 // 20 % of her income above her housing-benefit applicable amount (73.10 +
 // 2 x 66.90 + the 17.10 earnings disregard, no family premium).
-TEST(ExampleTaxTable, PartTimeLoneParentOfTwoAt22) {
-  ExampleTaxTable t;
+Unit part_time_lone_parent() {
   Unit u;
   u.age = 22;
   u.slot(1) = 1;  // part time
   u.slot(3) = 164.20;
   u.child(4);
   u.child(7);
-  const Result r = run(t, u);
+  return u;
+}
+
+void expect_part_time_lone_parent(const Result& r) {
   const double wtc = (1960.0 + 2010.0) / 52.0 - 0.41 * (164.20 - 6420.0 / 52.0);
   const double credits = wtc + kChildTaxCredit2;
   const double support = 28.0 - 0.2 * (credits + 164.20 - (73.10 + 2 * 66.90 + 17.10));
@@ -124,16 +135,23 @@
   EXPECT_NEAR(r.net(), 164.20 + credits + kChildBenefit2 + support - 28.0, 1e-9);  // 352.20
 }
 
+TEST(ExampleTaxTable, PartTimeLoneParentOfTwoAt22) {
+  ExampleTaxTable t;
+  expect_part_time_lone_parent(run(t, part_time_lone_parent()));
+}
+
 // A single pensioner of 67 on the full new state pension (168.60) alone: no
 // income tax, no pension credit (the guarantee is 167.25 and there is no
 // savings credit for those who reached pension age from April 2016), the
 // winter fuel payment (200 a year), and council tax support of one room
 // (22) withdrawn at 20 % of the 1.35 above the pension-age allowance.
-TEST(ExampleTaxTable, SinglePensionerOnTheNewStatePension) {
-  ExampleTaxTable t;
+Unit single_pensioner() {
   Unit u;
   u.age = 67;
-  const Result r = run(t, u);
+  return u;
+}
+
+void expect_single_pensioner(const Result& r) {
   const double winter = 200.0 / 52.0;
   EXPECT_NEAR(r.benefit(1), 168.60 + winter, 1e-9);
   EXPECT_NEAR(r.benefit(4), -0.2 * (168.60 - 167.25), 1e-9);
@@ -141,19 +159,84 @@
   for (int k = 1; k <= 8; ++k) EXPECT_NEAR(r.v.at(static_cast<std::size_t>(11 + k - 1)), 0.0, 1e-12);
 }
 
+TEST(ExampleTaxTable, SinglePensionerOnTheNewStatePension) {
+  ExampleTaxTable t;
+  expect_single_pensioner(run(t, single_pensioner()));
+}
+
 // A carer of 40 earning 123 a week has lost the carer's allowance (66.15)
 // from the first penny above the limit: the limit is a cliff, not a taper.
+Unit carer_earning(double earnings) {
+  Unit u;
+  u.age = 40;
+  u.slot(1) = 1;
+  u.slot(3) = earnings;
+  u.slot(83) = 1;  // adult 1 cares
+  return u;
+}
+
 TEST(ExampleTaxTable, CarersAllowanceStopsAtTheEarningsLimit) {
   ExampleTaxTable t;
   for (const auto& [earnings, allowance] : {std::pair{122.99, 66.15}, {123.01, 0.0}, {140.0, 0.0}}) {
-    Unit u;
-    u.age = 40;
-    u.slot(1) = 1;
-    u.slot(3) = earnings;
-    u.slot(83) = 1;  // adult 1 cares
-    const Result r = run(t, u);
+    const Result r = run(t, carer_earning(earnings));
     EXPECT_NEAR(r.benefit(7), allowance, 1e-9) << earnings;
   }
 }
 
+// The units above with their checks, for calls that follow or overlap one
+// another: nothing of one unit may show in the results of another.
+struct WorkedCase {
+  const char* name;
+  Unit unit;
+  void (*expect)(const Result&);
+};
+
+std::vector<WorkedCase> worked_cases() {
+  return {
+      {"out-of-work parent", out_of_work_lone_parent(), expect_out_of_work_lone_parent},
+      {"part-time parent", part_time_lone_parent(), expect_part_time_lone_parent},
+      {"pensioner", single_pensioner(), expect_single_pensioner},
+      {"carer below the limit", carer_earning(122.99),
+       [](const Result& r) { EXPECT_NEAR(r.benefit(7), 66.15, 1e-9); }},
+      {"carer above the limit", carer_earning(123.01),
+       [](const Result& r) { EXPECT_NEAR(r.benefit(7), 0.0, 1e-9); }},
+  };
+}
+
+// Every ordered pair of units, one call straight after the other.
+TEST(ExampleTaxTable, UnitsKeepTheirAmountsAfterAnyOther) {
+  ExampleTaxTable t;
+  const std::vector<WorkedCase> cases = worked_cases();
+  for (const WorkedCase& before : cases)
+    for (const WorkedCase& after : cases) {
+      SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+      run(t, before.unit);
+      after.expect(run(t, after.unit));
+    }
+}
+
+// One thread per unit, each starting at its own unit and going round them
+// all; the results are checked on the main thread once every call is made.
+TEST(ExampleTaxTable, UnitsKeepTheirAmountsOnSeveralThreads) {
+  ExampleTaxTable t;
+  const std::vector<WorkedCase> cases = worked_cases();
+  constexpr std::size_t kCallsPerThread = 200;
+  const auto case_of = [&](std::size_t i, std::size_t call) -> const WorkedCase& {
+    return cases[(i + call) % cases.size()];
+  };
+  std::vector<std::vector<Result>> results(cases.size(), std::vector<Result>(kCallsPerThread));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    threads.emplace_back([&, i] {
+      for (std::size_t call = 0; call < kCallsPerThread; ++call)
+        results[i][call] = run(t, case_of(i, call).unit);
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    for (std::size_t call = 0; call < kCallsPerThread; ++call) {
+      SCOPED_TRACE(case_of(i, call).name);
+      case_of(i, call).expect(results[i][call]);
+    }
+}
+
 }  // namespace
